Creating a patch between two packages scales badly with the number of files. For every file of the earlier installation, the comparison walks the later installation's file list from the start until it finds the counterpart, so two lists of 10,000 unchanged files cost about 50 million record comparisons before any contents count. Pairing the files should take time roughly in proportion to the number of files. The result must stay as it is: the same patch entries, the same console messages in the same order, and the same handling of duplicate files and of blank packed names.

The cost sits in `compare_installation`. For each `f` of the earlier installation, an inner loop starts at `j = 0` and calls `files_match` on one later record after another until a usable counterpart turns up. Nothing learned while looking for one file helps with the next.

When both lists hold the same files in the same order, the file at position `i` needs `i + 1` calls. Ten thousand files therefore take 10,000 × 10,001 / 2, which is 50,005,000 calls. A file that no longer exists in the later installation is worse, because it is checked against all `b.file_sz` records before it counts as deleted. The counts are 16-bit, so a list can hold 65,535 entries, and two such identical lists need about 2.1 billion calls.

The calls are also not as cheap as they look. Each record carries six text fields of 1024 bytes, so successive records lie more than 6 KB apart and nearly every step of the scan probably misses the cache. Files from one source tree also tend to share names and paths, which makes the `strcmp` calls run further before they find a difference.

What the search needs is direct access from a file's fields to the later records that have those fields. I will build a hash index over the later installation once, before the loop, and ask it for the matches of each earlier file. `files_match` stays the judge of equality. The hash only narrows down which records are worth passing to it.

A simpler idea is to start each scan just after the previous match, since two builds usually list files in a similar order. That helps the unchanged case, but every deleted file still costs a full pass, and the search has to wrap around to find files that moved. Wrapping would also change which of several equal records is met first. Sorting both lists has a similar drawback, because the output follows the earlier list's order and I would need to restore it.

`std::unordered_map` would do the job too, but it reports a lack of memory by throwing, whereas this function allocates its flags with `std::nothrow` and prints a message. The index is small enough to write as two arrays: one with the first record of each slot's chain, and one with a link per record holding its hash, the next record and a taken flag. Both are allocated with `std::nothrow`, and a failure still prints "Unable to create flags array" and stops the run. The flags now live in those links, so the message remains fair.

The order within a chain matters, because the present loop meets equal records in ascending `j`. I fill the index from the last record to the first and put each record at the head of its chain, so a chain reads in array order. `first_match` and `next_match` then deliver exactly the records for which `files_match` is true, in the order in which the scan meets them today.

The hash has to agree with `files_match`: two files that match must never get different hashes. It covers the six texts, each with its terminator, so that "ab" followed by "c" does not feed the same bytes as "a" followed by "bc". A platform without any text is hashed like an empty one. `files_match` may still tell those two apart, so at worst they share a chain. The `stamp`, `switch_user` and `overwrite` values stay out of the hash and are left to `files_match`, since files that differ in those values alone should be rare.

Storing the full hash in the link keeps collisions cheap. A record that merely shares a slot is rejected by comparing two integers, without touching its large texts. The number of slots is a power of two no smaller than the file count, with a minimum of 16. For 10,000 files that is 16,384 slots, so chains stay short, and identical lists without duplicates need about one `files_match` call per file, plus one hash for each record on either side.

With the search in the index, the inner loop body splits naturally into two jobs. `find_partner` decides which later record a file belongs to, including the duplicate refusal and the two warnings. `compare_packed_files` opens both package entries and compares them. Each returns false after printing its reason when the run must stop, so `compare_installation` keeps the same exits and reads as a plain decision between changed, unchanged and deleted.

Duplicates need care. Suppose the earlier list holds the same file twice and the later list holds it once. Today the first copy takes the later record, and the second copy finds that record already matched, prints "Found same file twice!" and stops. In the new form, `first_match` returns the same record for the second copy, `taken` is true and the same message ends the run. If only the later list holds two copies, the first is paired and the second is reported as added, as before.

Blank packed names follow the same path. Take a packed earlier file and two later records with equal fields, the first without a packed name. Today the scan prints the "blank packed name in d2" warning for the first record and goes on to compare with the second, and `find_partner` does the same through `next_match`. If the blank record is the only match, there is no partner and the file is written as deleted. An earlier file with a blank name still gives one warning per matching record and is never written as deleted.

An empty later installation also works. The count is 0, so no record is read while the index is built and every slot says -1. Each earlier file with a packed name is then reported as deleted. The index refers to the records of `b` without copying them, which is safe because it lives inside `compare_installation`, where `b` does not change.

Tests should pin down the equivalence rather than the speed. One should pair lists in different orders with changed, added and deleted files, and check the console text and "patch.xml" line by line. Others should cover a duplicate in the earlier list, a duplicate only in the later list, and a blank packed name ahead of a usable record with equal fields. Two files that differ only in `overwrite` are worth a case as well, because they share a hash and must still count as different files.

@@ -1,5 +1,6 @@
 // DATABASE::create_patch: compares an earlier and a later package and writes
 // "patch.xml" into the earlier package's folder, reporting on the console.
+// Files are paired by their fields through a hash index over the later ones.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -37,6 +38,8 @@
     return strcmp(a.text, b.text) == 0;
 }
 
+// Whether two entries stand for one file, whatever its contents. Files that
+// match must have the same file_hash.
 bool files_match(const INSTALL_FILE_RECORD& f, const INSTALL_FILE_RECORD& g)
 {
     return strcmp(f.src_name, g.src_name) == 0 && strcmp(f.src_path_from_xml, g.src_path_from_xml) == 0 &&
@@ -45,6 +48,98 @@
            strcmp(f.system_dest_path_from_inst_loc, g.system_dest_path_from_inst_loc) == 0 && f.stamp == g.stamp &&
            f.switch_user == g.switch_user && f.overwrite == g.overwrite;
 }
+
+// Folds a text into a running FNV-1a hash, terminator included: "ab", "c"
+// and "a", "bc" are different sequences.
+INT_U32 hash_text(INT_U32 hash, const char* text)
+{
+    const unsigned char* p = (const unsigned char*)text;
+    do {
+        hash = (hash ^ *p) * 16777619u;
+    } while (*p++ != 0);
+    return hash;
+}
+
+// The texts files_match compares. A platform without any text hashes as the
+// empty one, and the flags are left out: files_match tells those apart.
+INT_U32 file_hash(const INSTALL_FILE_RECORD& f)
+{
+    INT_U32 hash = hash_text(2166136261u, f.src_name);
+    hash = hash_text(hash, f.src_path_from_xml);
+    hash = hash_text(hash, f.dest_path_from_inst_loc);
+    hash = hash_text(hash, f.platform.text != nullptr ? f.platform.text : "");
+    hash = hash_text(hash, f.dest_name);
+    return hash_text(hash, f.system_dest_path_from_inst_loc);
+}
+
+// The later installation's files, found by the fields files_match compares,
+// and which of them are taken by an earlier file. The records are borrowed.
+class LATER_FILES
+{
+public:
+    // False when memory runs out.
+    bool build(const INSTALL_FILE_RECORD* records, INT_S32 count)
+    {
+        size_t slots = 16;
+        while (slots < (size_t)count)
+            slots *= 2;
+        heads.reset(new (std::nothrow) INT_S32[slots]);
+        links.reset(new (std::nothrow) LINK[(size_t)count + 1]());
+        if (!heads || !links)
+            return false;
+        files = records;
+        slot_mask = slots - 1;
+        for (size_t s = 0; s < slots; s++)
+            heads[s] = -1;
+        // From the last to the first, each put at the head: chains run in
+        // the order of the records.
+        for (INT_S32 j = count - 1; j >= 0; j--) {
+            const INT_U32 hash = file_hash(files[j]);
+            INT_S32& head = heads[slot_of(hash)];
+            links[(size_t)j].hash = hash;
+            links[(size_t)j].next = head;
+            head = j;
+        }
+        return true;
+    }
+
+    // The first file that matches f, and the one after the match j; -1 when
+    // there is none.
+    INT_S32 first_match(const INSTALL_FILE_RECORD& f) const
+    {
+        const INT_U32 hash = file_hash(f);
+        return match_from(heads[slot_of(hash)], hash, f);
+    }
+    INT_S32 next_match(const INSTALL_FILE_RECORD& f, INT_S32 j) const
+    {
+        return match_from(links[(size_t)j].next, links[(size_t)j].hash, f);
+    }
+
+    const INSTALL_FILE_RECORD& at(INT_S32 j) const { return files[j]; }
+    bool taken(INT_S32 j) const { return links[(size_t)j].taken; }
+    void take(INT_S32 j) { links[(size_t)j].taken = true; }
+
+private:
+    struct LINK
+    {
+        INT_U32 hash;
+        INT_S32 next; // the next file of the slot, -1 at the end
+        bool taken;
+    };
+
+    size_t slot_of(INT_U32 hash) const { return (hash ^ hash >> 16) & slot_mask; }
+    INT_S32 match_from(INT_S32 j, INT_U32 hash, const INSTALL_FILE_RECORD& f) const
+    {
+        while (j >= 0 && !(links[(size_t)j].hash == hash && files_match(f, files[j])))
+            j = links[(size_t)j].next;
+        return j;
+    }
+
+    const INSTALL_FILE_RECORD* files = nullptr;
+    size_t slot_mask = 0;
+    std::unique_ptr<INT_S32[]> heads; // the first file of each slot, or -1
+    std::unique_ptr<LINK[]> links;    // one for each file
+};
 
 // Whole contents, 1024 bytes at a time; entries are opened without a
 // byte-order byte so that the first byte is compared as well.
@@ -62,6 +157,28 @@
         if (memcmp(chunk_a, chunk_b, (size_t)got_a) != 0)
             return true;
     }
+}
+
+// Compares the packed contents of an earlier file and its later partner;
+// false, with the reason printed, when either cannot be opened.
+bool compare_packed_files(const DATABASE& first, const DATABASE& second, const INSTALL_FILE_RECORD& f,
+                          const INSTALL_FILE_RECORD& g, bool* differ)
+{
+    PACKAGE_DATA_FILE* entry_a = package_open_entry(first.package, f.packed_name, 0, 0);
+    if (entry_a == nullptr) {
+        say("\t\tUnable to open file in db1 (" + shown(f.packed_name) + ")\n");
+        return false;
+    }
+    PACKAGE_DATA_FILE* entry_b = package_open_entry(second.package, g.packed_name, 0, 0);
+    if (entry_b == nullptr) {
+        package_close_data_entry(&entry_a);
+        say("\t\tUnable to open file in db2 (" + shown(g.packed_name) + ")\n");
+        return false;
+    }
+    *differ = contents_differ(entry_a, entry_b);
+    package_close_data_entry(&entry_a);
+    package_close_data_entry(&entry_b);
+    return true;
 }
 
 // Resolves a package name into the database's data_folder and loads it.
@@ -101,63 +218,62 @@
     return nullptr;
 }
 
+// The later file to compare f with: the first match when both have packed
+// contents, else -1 in partner. False when a match is taken already, which
+// stops the run.
+bool find_partner(const LATER_FILES& later, const INSTALL_FILE_RECORD& f, INT_S32* partner)
+{
+    *partner = -1;
+    for (INT_S32 j = later.first_match(f); j >= 0; j = later.next_match(f, j)) {
+        if (later.taken(j)) {
+            say("\t\tFound same file twice! (" + source_of(f) + ")\n");
+            return false;
+        }
+        if (f.packed_name[0] == '\0') {
+            say("\t\tWarning: blank packed name in d1 (" + source_of(f) + ")\n");
+            continue;
+        }
+        if (later.at(j).packed_name[0] == '\0') {
+            say("\t\tWarning: blank packed name in d2 (" + source_of(later.at(j)) + ")\n");
+            continue;
+        }
+        *partner = j;
+        return true;
+    }
+    return true;
+}
+
 // One installation's file lines; false when the run must stop.
 bool compare_installation(const DATABASE& first, const DATABASE& second, const INSTALLATION_RECORD& a,
                           const INSTALLATION_RECORD& b, TEXT_FILE* out)
 {
-    std::unique_ptr<INT_U8[]> matched(new (std::nothrow) INT_U8[(size_t)b.file_sz + 1]());
-    if (!matched) {
+    LATER_FILES later;
+    if (!later.build(b.files, b.file_sz)) {
         console_print("\tUnable to create flags array\n");
         return false;
     }
     for (INT_S32 i = 0; i < a.file_sz; i++) {
         const INSTALL_FILE_RECORD& f = a.files[i];
-        bool found = false;
-        for (INT_S32 j = 0; j < b.file_sz && !found; j++) {
-            const INSTALL_FILE_RECORD& g = b.files[j];
-            if (!files_match(f, g))
-                continue;
-            if (matched[(size_t)j]) {
-                say("\t\tFound same file twice! (" + source_of(f) + ")\n");
+        INT_S32 partner = -1;
+        if (!find_partner(later, f, &partner))
+            return false;
+        if (partner >= 0) {
+            bool differ = false;
+            if (!compare_packed_files(first, second, f, later.at(partner), &differ))
                 return false;
-            }
-            if (f.packed_name[0] == '\0') {
-                say("\t\tWarning: blank packed name in d1 (" + source_of(f) + ")\n");
-                continue;
-            }
-            if (g.packed_name[0] == '\0') {
-                say("\t\tWarning: blank packed name in d2 (" + source_of(g) + ")\n");
-                continue;
-            }
-            PACKAGE_DATA_FILE* entry_a = package_open_entry(first.package, f.packed_name, 0, 0);
-            if (entry_a == nullptr) {
-                say("\t\tUnable to open file in db1 (" + shown(f.packed_name) + ")\n");
-                return false;
-            }
-            PACKAGE_DATA_FILE* entry_b = package_open_entry(second.package, g.packed_name, 0, 0);
-            if (entry_b == nullptr) {
-                package_close_data_entry(&entry_a);
-                say("\t\tUnable to open file in db2 (" + shown(g.packed_name) + ")\n");
-                return false;
-            }
-            const bool differ = contents_differ(entry_a, entry_b);
-            package_close_data_entry(&entry_a);
-            package_close_data_entry(&entry_b);
             if (differ) {
                 write_patch_file(out, f);
                 say("\t\tFile changed - " + source_of(f) + "\n");
             }
-            matched[(size_t)j] = 1;
-            found = true;
-        }
-        if (!found && f.packed_name[0] != '\0') {
+            later.take(partner);
+        } else if (f.packed_name[0] != '\0') {
             write_patch_deleted_file(out, f);
             say("\t\tFile deleted - " + source_of(f) + "\n");
         }
     }
     for (INT_S32 j = 0; j < b.file_sz; j++) {
         const INSTALL_FILE_RECORD& g = b.files[j];
-        if (matched[(size_t)j] || g.packed_name[0] == '\0')
+        if (later.taken(j) || g.packed_name[0] == '\0')
             continue;
         write_patch_file(out, g);
         say("\t\tFile added - " + source_of(g) + "\n");
